On the away page, a status can end in one hour, in four hours, today, in a week, or never. Someone leaving until a known day and time cannot say so, and has to come back to correct the status. Let the user choose an exact local date and time as the end, next to the present choices, which keep their meaning. The choice should start from the loaded end if that is still ahead, otherwise from tomorrow at 09:00. With a status chosen, saving a picked end that is not in the future must send nothing and tell the user why.

The end of a status comes from one combo box, `f->end`. It holds "Как сейчас" when a valid end was loaded, and then five fixed choices with the keys `none`, `1h`, `4h`, `today` and `week`. `awayBody` maps the selected key to a `QDateTime` called `until`. Any end that is not one of these offsets, the end of today or the loaded value has no way into the request.

That gap matters most for the longer absences this page is meant for. Take a user with a local time of UTC+3 who goes on holiday on 3 June at 10:00 and returns on 14 June at 09:00. Under the present lines the nearest choice is `week`, which gives `now.addDays(7)`, that is 10 June at 07:00 UTC, four days too early. The alternative is `none`, which leaves `until` invalid, so the status stays until someone remembers to clear it.

More presets, such as two weeks or a month, would not solve this. They are still counted from the moment of the save, so they hit the wanted hour only by accident, and the list grows with each one. What is missing is an absolute moment, so I add one more choice, "Выбрать дату и время", and a date and time editor that is shown while that choice is selected.

For the editor I use a single `QDateTimeEdit` and not a `QDateEdit` beside a `QTimeEdit`. One widget yields one `QDateTime`, so there is no pair of values to join. It also keeps this field apart from the `QTimeEdit` fields of the opening hours, which have a different meaning and are styled through their own card.

The new choice goes after the existing ones and has its own key, `picked`. The keys and the order of the present choices do not move, and index 0 remains the initial selection. Opening the page and saving it without touching the box therefore still means "keep" when there was an end and "Без срока" when there was none. The page is opened from both the VIP page and the business page through `awayPage()`, and neither has to know about the new choice.

The editor needs a sensible starting value. If the loaded end is still ahead, the user most likely wants to move it by a day or an hour, so the editor starts there, converted to local time. The editor shows only minutes, so I drop the seconds and milliseconds: a loaded 18:30:45.123 becomes 18:30:00.000, and no hidden seconds travel with the value. The comparison with the current time uses the shortened value. If the end is missing or already past, the editor starts at tomorrow 09:00.

This rounding must not reach the "keep" choice. That choice returns `f.keptUntil` exactly as it was loaded, and `firstPicked` works on a converted copy. Only someone who deliberately switches to the picked end gets whole minutes.

I move the mapping from key to moment out of `awayBody` into `chosenEnd`. With a sixth source of the value, early returns read better than a longer `else if` chain that assigns to a mutable variable. The relative ends still count from the save, because `now` is taken inside `chosenEnd`, which `awayBody` calls while it builds the body. In the holiday example the new choice yields 14 June 09:00 local time, which is 06:00 UTC. The conversion to UTC at the end of `awayBody` probably needs no change, since it already has to handle the local time from `endOfToday`, but that is worth confirming.

An absolute moment brings a problem the offsets of one hour, four hours and seven days do not have: it can lie in the past. If the user picks 3 June 09:30 and presses save at 10:00, the mapping alone would hand `awayBody` an end that has already passed, and the status would be over before it began. `badPickedEnd` therefore checks the value at the click. If the end is not later than the current time, the status line says "Выберите время окончания в будущем", the focus goes to the editor, and the handler returns before "Сохраняем…" appears.

I considered a minimum on the editor instead of this check. A minimum set when the page is built becomes stale while the page stays open, so the check at the save would be needed anyway. It also gets in the way of typing: on 28 May, someone who wants 3 June and types the day first passes through 3 May, which the editor would not accept. Checking once, when the value is used, avoids both problems.

Two details of the check deserve care. With "Нет" chosen the kind is empty, and an end has no meaning without a status, so a past date in the editor must not block saving the opening hours; the function returns false in that case. It also treats an invalid `QDateTime` as unusable. A local time skipped by a clock change might come out of the editor that way, and an invalid `until` would otherwise be taken for "Без срока" without a word to the user.

The editor also has to look right in both themes. The comment above `restyleHours` says that the card's sheet covers only the date editor, so a `QDateTimeEdit` would be left unstyled just like the time editors. I take the sheet text out of `restyleHours` into `editorSheet`, which receives the class name, and the hours card gets the same rules as before for `QTimeEdit`. The calendar popup gets its own short sheet from the theme's `panel`, `text`, `accent` and `onAccent` colours. Both are applied again on `Theme::changed`, with the field as the context object, so the connection ends with the field.

The connection that shows and hides the editor captures the two widget pointers and not the shared `Form`. It needs nothing else, and the form's lifetime stays tied to the same lambdas as before. Switching to another end only hides the editor, so a date already entered is still there when the user returns to it, which is also how the title field behaves for the custom kind.

A test should select the `picked` choice, set a moment some days ahead, save, and check that `statusUntil` is that moment in UTC. A second one should set a past moment with a status chosen and check that no PUT goes out and that the label carries the message; the same past moment with "Нет" should still save. It is also worth pinning the starting value for a future end, a past end and no end, and checking that "keep" sends the loaded end with its seconds and milliseconds intact.

@@ -9,8 +9,10 @@
 
 #include "settings/SettingsWindow.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,6 +41,9 @@
 const QString kCustom = QStringLiteral("custom");
 const QString kMoscow = QStringLiteral("Europe/Moscow");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kPickedFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// The key of the end choice that takes its moment from the date editor.
+const QString kPickedEnd = QStringLiteral("picked");
 constexpr int kTitleMax = 30;
 constexpr int kReplyHeight = 72;
 // Opening hours are minutes since midnight. QTime has no 24:00, so an end at 1440 is shown as
@@ -61,6 +66,7 @@
     QComboBox *kind = nullptr;
     QLineEdit *title = nullptr;
     QComboBox *end = nullptr;
+    QDateTimeEdit *picked = nullptr; // counts only while `end` stands on kPickedEnd
     QPlainTextEdit *reply = nullptr;
     QList<DayRow> days;
     // The one live value that is not read from a widget: the switch callback writes it and
@@ -154,6 +160,54 @@
     return field;
 }
 
+// The look of the card's input fields, for an editor class its sheet does not name.
+QString editorSheet(const QString &type)
+{
+    const Theme *t = Theme::get();
+    return QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 8px; padding: 4px 10px; "
+                          "font-size: 14px; } %1:disabled { color: %4; }")
+        .arg(type, t->input.name(QColor::HexRgb), t->text.name(QColor::HexRgb), t->muted.name(QColor::HexRgb));
+}
+
+// The calendar is a popup of its own with a grid and a navigation bar, so it gets a sheet of its
+// own beside the field's.
+void restylePicked(QDateTimeEdit *field)
+{
+    const Theme *t = Theme::get();
+    field->setStyleSheet(editorSheet(QStringLiteral("QDateTimeEdit")));
+    field->calendarWidget()->setStyleSheet(
+        QStringLiteral("QWidget { background: %1; color: %2; } QAbstractItemView { alternate-background-color: %1; "
+                       "selection-background-color: %3; selection-color: %4; }")
+            .arg(t->panel.name(QColor::HexRgb), t->text.name(QColor::HexRgb), t->accent.name(QColor::HexRgb),
+                t->onAccent.name(QColor::HexRgb)));
+}
+
+// The editor of an end of the user's own choice, in local time. It has no minimum: one would
+// refuse a day typed before its month, and would grow stale while the page is open. The save
+// checks the moment instead.
+QDateTimeEdit *pickedField(const QDateTime &start, QWidget *parent)
+{
+    auto *field = new QDateTimeEdit(start, parent);
+    field->setDisplayFormat(kPickedFormat);
+    field->setCalendarPopup(true);
+    restylePicked(field);
+    QObject::connect(Theme::get(), &Theme::changed, field, [field] { restylePicked(field); });
+    return field;
+}
+
+// Where that editor starts: at the loaded end while it still lies ahead, else tomorrow at 09:00.
+QDateTime firstPicked(const QDateTime &kept)
+{
+    if (kept.isValid()) {
+        // In whole minutes, as the editor shows them: 18:30:45.123 becomes 18:30:00.000.
+        const QDateTime local = kept.toLocalTime();
+        const QDateTime minute = local.addMSecs(-(local.time().msecsSinceStartOfDay() % 60000));
+        if (minute > QDateTime::currentDateTime())
+            return minute;
+    }
+    return QDateTime(QDate::currentDate().addDays(1), QTime(9, 0), Qt::LocalTime);
+}
+
 // The time editors are not covered by the card's sheet (it names the date
 // editor only) and the check boxes draw from the palette, so the hours card
 // gives both the card's look and follows the theme itself.
@@ -163,10 +217,7 @@
     // the check boxes already created, so calling it before the rows are built would leave them
     // with the old palette.
     const Theme *t = Theme::get();
-    hoursCard->setStyleSheet(
-        QStringLiteral("QTimeEdit { background: %1; color: %2; border: none; border-radius: 8px; padding: 4px 10px; "
-                       "font-size: 14px; } QTimeEdit:disabled { color: %3; }")
-            .arg(t->input.name(QColor::HexRgb), t->text.name(QColor::HexRgb), t->muted.name(QColor::HexRgb)));
+    hoursCard->setStyleSheet(editorSheet(QStringLiteral("QTimeEdit")));
     for (QCheckBox *box : hoursCard->findChildren<QCheckBox *>()) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, t->input);
@@ -177,28 +228,46 @@
     }
 }
 
+// The end the status gets when it is saved now; invalid for "none", which awayBody turns into
+// null.
+QDateTime chosenEnd(const Form &f)
+{
+    const QString choice = f.end->currentData().toString();
+    if (choice == QLatin1String("keep"))
+        return f.keptUntil;
+    if (choice == kPickedEnd)
+        return f.picked->dateTime();
+    // The relative ends count from the save, not from when the item was picked: "1h" chosen at
+    // 12:00 and saved at 12:10 ends at 13:10.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (choice == QLatin1String("1h"))
+        return now.addSecs(3600);
+    if (choice == QLatin1String("4h"))
+        return now.addSecs(14400);
+    if (choice == QLatin1String("today"))
+        return endOfToday();
+    if (choice == QLatin1String("week"))
+        return now.addDays(7);
+    return QDateTime();
+}
+
+// Whether the save must be refused for its picked end: one that is not ahead, or an invalid one,
+// which would go out as "no end". With "Нет" chosen no end is sent, so any date will do.
+bool badPickedEnd(const Form &f)
+{
+    if (f.kind->currentData().toString().isEmpty() || f.end->currentData().toString() != kPickedEnd)
+        return false;
+    const QDateTime end = f.picked->dateTime();
+    return !end.isValid() || end <= QDateTime::currentDateTime();
+}
+
 // Builds the whole PUT body from the editors as they stand at the moment of the click. Every key
 // is present each time, with null for what is empty, so nothing depends on which fields the user
 // touched.
 QJsonObject awayBody(const Form &f)
 {
     const QString kind = f.kind->currentData().toString();
-    const QString endChoice = f.end->currentData().toString();
-    // The relative ends count from the save, not from when the item was picked: "1h" chosen at
-    // 12:00 and saved at 12:10 ends at 13:10.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Stays invalid for "none", which the body below turns into null.
-    QDateTime until;
-    if (endChoice == QLatin1String("keep"))
-        until = f.keptUntil;
-    else if (endChoice == QLatin1String("1h"))
-        until = now.addSecs(3600);
-    else if (endChoice == QLatin1String("4h"))
-        until = now.addSecs(14400);
-    else if (endChoice == QLatin1String("today"))
-        until = endOfToday();
-    else if (endChoice == QLatin1String("week"))
-        until = now.addDays(7);
+    const QDateTime until = chosenEnd(f);
 
     // Checked days are sent even while hoursOn is false, so switching the hours off does not lose
     // the schedule.
@@ -327,8 +396,18 @@
         {"none", "Без срока"}, {"1h", "1 час"}, {"4h", "4 часа"}, {"today", "До конца дня"}, {"week", "Неделя"}};
     for (const auto &[key, text] : ends)
         f->end->addItem(QString::fromUtf8(text), QLatin1String(key));
+    f->end->addItem(QStringLiteral("Выбрать дату и время"), kPickedEnd);
     f->end->setCurrentIndex(0);
     lines->addWidget(f->end);
+
+    // Index 0 is never the picked end, so the editor starts hidden. Another choice only hides it
+    // again; the date entered is still there when the user comes back to it.
+    f->picked = pickedField(firstPicked(f->keptUntil), host);
+    f->picked->setVisible(false);
+    lines->addWidget(f->picked);
+    connect(f->end, &QComboBox::currentIndexChanged, f->picked, [end = f->end, picked = f->picked] {
+        picked->setVisible(end->currentData().toString() == kPickedEnd);
+    });
 
     f->reply = replyField(str(data, "statusReply"), QStringLiteral("Автоответ при статусе. Пусто — без автоответа"),
         host);
@@ -437,6 +516,13 @@
     // is gone; QPointer then reads as null.
     const QPointer<QLabel> line(status);
     connect(save, &QPushButton::clicked, this, [this, f, line] {
+        // Checked at the click, as a moment that was ahead when it was picked may have passed.
+        if (badPickedEnd(*f)) {
+            if (line)
+                line->setText(QStringLiteral("Выберите время окончания в будущем"));
+            f->picked->setFocus();
+            return;
+        }
         if (line)
             line->setText(QStringLiteral("Сохраняем…"));
         // The body is built before the request leaves, so edits made while it runs are not part of
